Settling or running a log replacement holds far more of a long contest log in memory than it needs. At start-up, settleLogReplacement loads the whole log just to compare its length and checksum with the note, and side files are copied several times on the way into and out of the note. A LogReplacement also keeps bytes that are already on disk while a later step is failing. Start-up should check the log without holding it whole, side file bytes should not be duplicated needlessly, and written bytes should be let go. The note's format, the order of writes and the errors returned must stay the same.

The note identifies the new log by its length and a checksum, and settleLogReplacement has to work out the same text for the log on disk. At present it calls readFile on logName, passes the resulting bytes to describeLog, and compares the answer with note->logDescription. The bytes are used for nothing else there, yet the FileRead named log stays alive until the end of the block, through every write of the state file and the side files.

The cost follows the size of the log. A line is kLogLineLength characters, which is 51, plus CR LF, so 20,000 contacts make 1,060,000 bytes. All of that is held to produce two decimal numbers. This happens before the log is read for the session, so the memory is spent on a check whose result is a yes or a no.

The side files have a similar problem in smaller form. In run(), each entry of noted takes its own copy of file.bytes, and then noteBytes builds a temporary string that ends with side.bytes and appends that temporary to note. One side file therefore exists in sideFiles_, in noted, in the temporary and in the note. On the way back, parseNote copies each side file out of the note's bytes, and settleLogReplacement copies it again into writes.

The third point concerns failure. run() can stop at any step and is called again later; the log store does this through persist with pending_->run(). If the state file cannot be written, logBytes_ has already been written and renamed into place, but the object keeps it for as long as the failure lasts. step_ only moves forward after a success, so no later call can need those bytes again.

For the log check I want the checksum to accept its input in pieces. The present checksum function takes the whole text, mixes eight-byte words, and then mixes the remaining bytes one at a time. Only the very end of the log may be treated as a tail, so calling the function once per piece and chaining the results would give a different number whenever a piece ended inside a word. Notes already on disk carry the present number, so the result must be identical for any way of cutting the input.

I therefore turn the function into a small class, LogDescriber, that keeps the hash, the length and up to seven bytes of an unfinished word. add() first completes a held word if there is one, then mixes whole words directly from the piece, then stores what is left. text() mixes the held bytes one by one into a copy of the hash and formats the length and the hash as before. describeLog becomes a single add() followed by text(), so the note written by run() and the check at start-up share one implementation.

A log of two contacts shows that this works. It is 106 bytes, which the present loop treats as 13 words and 2 tail bytes. If it arrives as two pieces of 53 bytes, the first gives 6 words and leaves 5 bytes held. The second supplies 3 bytes to finish the seventh word, then gives 6 more words and leaves 2 bytes. That is again 13 words and the same 2 tail bytes, in the same order. An empty log gives "0 14695981039346656037" both ways, because nothing is mixed.

An alternative is to insist that every piece except the last be a multiple of eight bytes, which would avoid the held word. But readAt is pread and may return fewer bytes than asked, so the reading loop would have to refill its buffer to keep that promise. Carrying a partial word inside the class is about as much code, and it cannot be broken by a caller. LogPieceReader also reads in pieces, but it hands out lines and stops at a code 26, while the checksum needs the raw bytes including the line ends.

The reading itself goes through the FileSystem interface, with open, readAt and close, so tests can still make a single call fail. The new describeLogFile uses a buffer of 65,536 bytes and stops when readAt returns 0. An open or a read that fails gives no description, and settleLogReplacement then returns without an error and leaves the note in place, exactly the outcome it has today for an unreadable log. An interrupted read, -EINTR, is tried again at the same offset. The result of close is ignored, because the descriptor was only read from and every byte has already been taken in.

For the side files, NotedSideFile can hold string_view members. In run() they refer to the paths and bytes in sideFiles_, which do not change while the note is being built. In parseNote they refer to the bytes passed in, and in settleLogReplacement those belong to noteFile, which lives until the function returns. One trap is the extension in run(): file.path.substr returns a temporary std::string, so a view of it would dangle. The path has to be turned into a view first and cut afterwards. The log description and the state line are short, so they can stay as owned strings in ReplacementNote.

With views in place, the writes vector in settleLogReplacement has little purpose, since it exists to pair paths with copied bytes. I replace it with a helper, writeIfDifferent, that reads the present file with regularOnly set, returns if the bytes already match, and otherwise calls replaceDurably. The state file goes first and the side files follow in the note's order, as now, and the first error still ends the function before the note is removed. The helper also lets go of the old contents before the replacement starts.

Letting go of written bytes needs care about when it happens. logBytes_ is needed by the note step and by the log's own step, so it can only go once replaceDurably on the log has succeeded; if that fails, the next call needs the bytes again. The same holds for each side file after overwriteDurably. Only the bytes member is emptied, while the entry stays in sideFiles_, because the step arithmetic depends on the number of entries. Swapping with an empty string releases the memory, which clear() would not do.

What must not change is anything another run of the program can observe on disk. The heading, the description line, the state line and the side file entries keep their exact bytes, so a note left by the present code settles under the new code and the reverse. No public signature changes, and the refusal of a side file that is not named after the log keeps its text.

A test should settle a note for a log longer than one piece. 1,300 contacts make 68,900 bytes, so the second read starts inside a line, though between two whole words, and the state file must come out new and the note gone. A file system whose readAt returns only a few bytes at a time, for instance 5, would pin the partial word handling. A failing readAt on the log should leave the note where it is, and a failure on the state file followed by a second run() should still finish every file.

@@ -1,4 +1,6 @@
 #include "storage/log_replacement.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <bit>
@@ -19,24 +21,79 @@
 constexpr std::string_view kNoteHeading = "logvane replacement 2";
 constexpr std::string_view kFirstNoteHeading = "logvane replacement 1";
 
+// The bytes of the log on disk that are read at a time to describe it.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// What the note says of a log, its length and checksum, from the log's bytes given a piece at
+// a time; where the pieces are cut makes no difference. The checksum is
 // FNV-1a over eight bytes at a time (little-endian words, the tail byte by byte): enough to
 // tell the new log from the old one, which is all the note needs, and fixed across builds.
-std::uint64_t checksum(std::string_view bytes) {
-    constexpr std::uint64_t kPrime = 1099511628211ull;
-    std::uint64_t hash = 14695981039346656037ull;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
+class LogDescriber {
+  public:
+    void add(std::string_view piece) {
+        length_ += piece.size();
+        if (held_ > 0) {
+            // The piece before ended inside a word: this one goes on with it.
+            const std::size_t taken = piece.copy(word_ + held_, kWord - held_);
+            held_ += taken;
+            if (held_ < kWord) return;
+            addWord(word_);
+            piece.remove_prefix(taken);
+        }
+        std::size_t i = 0;
+        for (; i + kWord <= piece.size(); i += kWord) addWord(piece.data() + i);
+        held_ = piece.copy(word_, kWord, i);
+    }
+
+    // The description of all the bytes so far; those of an unfinished word are the tail.
+    std::string text() const {
+        std::uint64_t hash = hash_;
+        for (std::size_t i = 0; i < held_; ++i)
+            hash = (hash ^ static_cast<unsigned char>(word_[i])) * kPrime;
+        return std::to_string(length_) + " " + std::to_string(hash);
+    }
+
+  private:
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+    static constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+    void addWord(const char* bytes) {
         std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
+        std::memcpy(&word, bytes, sizeof word);
         if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-        hash = (hash ^ word) * kPrime;
-    }
-    for (; i < bytes.size(); ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * kPrime;
-    return hash;
-}
+        hash_ = (hash_ ^ word) * kPrime;
+    }
+
+    std::uint64_t hash_ = 14695981039346656037ull;
+    unsigned long long length_ = 0;
+    char word_[kWord] = {};  // the first held_ bytes of a word still to be finished
+    std::size_t held_ = 0;
+};
 
 std::string describeLog(std::string_view bytes) {
-    return std::to_string(bytes.size()) + " " + std::to_string(checksum(bytes));
+    LogDescriber describer;
+    describer.add(bytes);
+    return describer.text();
+}
+
+// The same of the log on disk, never held whole; nothing when it cannot be read to its end.
+std::optional<std::string> describeLogFile(FileSystem& files, const std::string& path) {
+    const int fd = files.open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    LogDescriber describer;
+    std::string piece(kPieceSize, '\0');
+    long long offset = 0, got = 0;
+    do {
+        got = files.readAt(fd, piece.data(), piece.size(), offset);
+        if (got > 0) {
+            describer.add(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+            offset += got;
+        }
+    } while (got > 0 || got == -EINTR);
+    // The file was only read: a close that fails has nothing to say.
+    files.close(fd);
+    if (got < 0) return std::nullopt;
+    return describer.text();
 }
 
 // What follows the log's name in a side file's: "." and letters, digits, "_" or "-". The note
@@ -50,8 +107,10 @@
     return true;
 }
 
+// Views into the side files to be noted, or into the bytes of the note that was read; those
+// must outlive it.
 struct NotedSideFile {
-    std::string extension, bytes;
+    std::string_view extension, bytes;
 };
 
 // The note: heading, the log's length and checksum, the state file's line, then for each side
@@ -61,7 +120,9 @@
     std::string note =
         std::string(kNoteHeading) + "\n" + describeLog(logBytes) + "\n" + std::string(stateBytes);
     for (const NotedSideFile& side : sideFiles)
-        note += side.extension + " " + std::to_string(side.bytes.size()) + "\n" + side.bytes;
+        note.append(side.extension)
+            .append(" " + std::to_string(side.bytes.size()) + "\n")
+            .append(side.bytes);
     return note;
 }
 
@@ -101,10 +162,23 @@
         const std::size_t size = std::stoull(std::string(length));
         rest.remove_prefix(end + 1);
         if (size > rest.size()) return std::nullopt;
-        note.sideFiles.push_back({std::string(extension), std::string(rest.substr(0, size))});
+        note.sideFiles.push_back({extension, rest.substr(0, size)});
         rest.remove_prefix(size);
     }
     return note;
+}
+
+// Gives back the memory of bytes that are on disk and will not be asked for again.
+void release(std::string& bytes) { std::string().swap(bytes); }
+
+// Makes `bytes` the whole of `path`, durably, unless the file holds just them already.
+std::optional<IoError> writeIfDifferent(FileSystem& files, const std::string& path,
+                                        std::string_view bytes) {
+    {
+        const FileRead now = files.readFile(path, /*regularOnly=*/true);
+        if (now && now.bytes == bytes) return std::nullopt;
+    }
+    return replaceDurably(files, path, bytes);
 }
 
 std::optional<IoError> removeNote(FileSystem& files, const std::string& logName) {
@@ -150,8 +224,9 @@
         if (step_ == 0) {
             std::vector<NotedSideFile> noted;
             for (const SideFileBytes& file : sideFiles_) {
-                const std::string extension =
-                    file.path.substr(std::min(file.path.size(), logName_.size()));
+                const std::string_view path = file.path;
+                const std::string_view extension =
+                    path.substr(std::min(path.size(), logName_.size()));
                 if (!file.path.starts_with(logName_) || !isSideExtension(extension))
                     return IoError{file.path, "is not named after the log " + logName_};
                 noted.push_back({extension, file.bytes});
@@ -163,14 +238,17 @@
                                         noteBytes(logBytes_, stateBytes_, noted));
         } else if (step_ == 1) {
             error = replaceDurably(files_, logName_, logBytes_);
+            // A later step may fail and wait long for its next try: the log does not wait with it.
+            if (!error) release(logBytes_);
         } else if (step_ == 2) {
             // Once the log is renamed the synced note holds the state line and the side files,
             // and start-up writes them again from it until the note is gone: they are written
             // over in place, each synced, with neither a temporary nor a sync of the folder.
             error = overwriteDurably(files_, stateName_, stateBytes_);
         } else if (side < static_cast<int>(sideFiles_.size())) {
-            const SideFileBytes& file = sideFiles_[static_cast<std::size_t>(side)];
+            SideFileBytes& file = sideFiles_[static_cast<std::size_t>(side)];
             error = overwriteDurably(files_, file.path, file.bytes);
+            if (!error) release(file.bytes);
         } else {
             error = removeNote(files_, logName_);
         }
@@ -187,17 +265,16 @@
     const FileRead noteFile = files.readFile(notePath);
     if (!noteFile) return noteFile.error;
     if (const std::optional<ReplacementNote> note = parseNote(noteFile.bytes)) {
-        const FileRead log = files.readFile(logName);
+        const std::optional<std::string> onDisk = describeLogFile(files, logName);
         // A log that cannot be read is left for the loader to report; the note waits.
-        if (!log) return std::nullopt;
-        if (describeLog(log.bytes) == note->logDescription) {
-            std::vector<std::pair<std::string, std::string>> writes{{stateName, note->stateBytes}};
-            for (const NotedSideFile& side : note->sideFiles)
-                writes.emplace_back(logName + side.extension, side.bytes);
-            for (const auto& [path, bytes] : writes) {
-                const FileRead now = files.readFile(path, /*regularOnly=*/true);
-                if (now && now.bytes == bytes) continue;
-                if (std::optional<IoError> error = replaceDurably(files, path, bytes)) return error;
+        if (!onDisk) return std::nullopt;
+        if (*onDisk == note->logDescription) {
+            if (std::optional<IoError> error = writeIfDifferent(files, stateName, note->stateBytes))
+                return error;
+            for (const NotedSideFile& side : note->sideFiles) {
+                const std::string path = logName + std::string(side.extension);
+                if (std::optional<IoError> error = writeIfDifferent(files, path, side.bytes))
+                    return error;
             }
         }
     }
